The history tests exercise single nodes, but no test plays back an edit made of several nodes, or a stack of edits that touch the same object. That leaves the order of undo unchecked, although two transforms taken back in the wrong order leave the object in the wrong place. Please cover undo and redo of a multi-node edit, of successive edits to one property including a new edit after an undo, and of an edit containing a transform that cannot be reverted. Also check that transform and property nodes keep their own copies of their data.

The file checks the parts of the edit history closely, but it stops short of the way a history is used. A node records one change, the nodes of one edit hang together through their child links, and edits stack through the next links. An editor that undoes something therefore walks several nodes. The current tests build the chains and check the links, and they run single nodes forwards and backwards, but nothing joins the two.

The gap matters because the transform node works on the object's current matrix. It does not restore a remembered matrix, it applies its own matrix or the inverse of it on top of whatever the object has now. The reversal is therefore only correct when the later change has already been taken back. Tests that use a single matrix cannot show this, because repeated translations along x can be undone in any order with the same result.

To make the order visible I need two matrices that do not commute. `kMoveX` adds 1 to x, and I put `kDoubleX` beside it, which doubles x. Starting from x = 0, the move gives 1 and the stretch gives 2. Taking back the stretch first gives 1, and then the move gives 0. Taking back the move first gives 2 - 1 = 1, and the stretch then halves that to 0.5. One test pins both results, so the file says that reverse order is right and also what the wrong order costs.

I choose the factor 2 on purpose. The determinant is 2 and the inverse has 0.5 in its first element, so every value on the way is exact in a float. That lets the new checks use the same `EXPECT_EQ` on floats as the rest of the file, without a tolerance that could hide a small drift.

For the walks I want three small helpers in the anonymous namespace. `EditNodes` lists an edit from its root down the child links, `InvokeAll` runs a list first to last, and `RevertAll` runs it last to first. Both runners give back every answer, so a test can compare the whole sequence and see which node refused. The alternative is to write the calls out by hand in each test, but then the order, which is the point, would be buried in repeated lines.

I also consider giving the root node an `Invoke` that drives its children, but that is the wrong place. The base class is documented to do nothing and answer 0, and callers may rely on that. The test for a multi-node edit calls `root.Invoke()` alone first and checks that the matrix and the notes of the object are untouched. Only then does it run the whole list.

That multi-node edit holds a move, a stretch, a change of "Count" from 5 to 7 and a delete. After the forward run x is 2, "Count" is 7 and the object has noted one "delete". After the backward run the whole matrix equals the one copied at the start, "Count" is 5 and the notes end with "undelete". I run this twice, because a redo starts from the state the undo left in the nodes, and a node that lost its data on the way back would only fail in the second round.

The property node is the one where that state really changes, since it swaps its value with the object's. At present the property test ends the "Count" sequence after one `Revert`, with 5 in the object and 7 in the node, and moves on to a property the object lacks. I add one more `Invoke` there, which must put 7 back into the object and leave 5 in the node. A swap that worked for only one round trip would pass today and fail then.

Successive edits of one property need their own test, because each node depends on the one below it. With "Count" at 1 and nodes for 2 and 3 on the stack, running the stack leaves 3 in the object, 1 in `second` and 2 in `third`. Popping `third` and reverting it brings the object to 2. A new edit to 4 then goes on the stack where `third` was, and reverting the whole chain from the top must end at 1, not at a value left over from the abandoned branch.

Ownership needs care in that test. `Clear` deletes the nodes it reaches through the next links, so the stack nodes come from `new`, and the popped `third` is no longer reachable from `bottom`. It gets its own `Clear` call, otherwise a leak checker would complain. The object is released last. In the multi-node test the nodes are locals and no `Clear` is involved, because locals must not be handed to it.

The next case is an edit in which one node refuses. The flattening matrix has no inverse, so `squash.Revert()` answers 0xFFFFFFFF and leaves the matrix as it is. I put that node between two changes of "Count", from 5 to 7 and then to 9. Reverting all three must answer 0, 0xFFFFFFFF, 0 and bring "Count" back to 5. The x translation is already 4 from the first squash, becomes 8 with the second, and must stay 8 after the refusal. `RevertAll` deliberately carries on after a refusal, and its comment says so.

Replay happens long after a node is built, so the node must not depend on the caller's buffers. The present test checks the transform node's name only. I build one transform node from a local matrix and then overwrite that matrix with the identity, and the node must still hold 1 in element 12. In the same way, a property node built from a variant holding 7 must still hold 7, under the name "Count", after the variant is set to 9.

Those two nodes point at the same object as the four already in that test, so the comment about the reference count would become false with its "four nodes". It has to say six. The check under it stays as it is and even gains a little, since the object's count must still be 1 with the property node and the second transform node present.

In the test for children I add two checks at the end of the chain. Walking the child links gives root, first, second and third in that order, and walking the next links from the root gives the root alone. This pins that an edit of any length is a single entry on the stack, which the stack walk relies on. What remains to be confirmed is a run of the suite under the sanitizer build, mainly for the node lifetimes in the stack test.

@@ -1,7 +1,9 @@
-// Edit-history nodes: the stack through the next links, child chains, and each kind's edit and
-// its reversal on a world object.
+// Edit-history nodes: the stack through the next links, child chains, each kind's edit and its
+// reversal on a world object, and the undo and redo of edits of several nodes and of a stack of
+// edits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,39 @@
     return out;
 }
 
+// The nodes of one edit from its root down the child links, so in the order they were added.
+std::vector<CTxStackNode*> EditNodes(CTxStackNode* root)
+{
+    std::vector<CTxStackNode*> out;
+    for (CTxStackNode* node = root; node != nullptr; node = node->GetChild())
+        out.push_back(node);
+    return out;
+}
+
+// Performs the nodes first to last and gives their answers in that order.
+std::vector<std::uint32_t> InvokeAll(const std::vector<CTxStackNode*>& nodes)
+{
+    std::vector<std::uint32_t> answers;
+    for (CTxStackNode* node : nodes)
+        answers.push_back(node->Invoke());
+    return answers;
+}
+
+// Takes the nodes back last to first and gives their answers in that order. A node that refuses
+// does not stop the walk.
+std::vector<std::uint32_t> RevertAll(const std::vector<CTxStackNode*>& nodes)
+{
+    std::vector<std::uint32_t> answers;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        answers.push_back((*node)->Revert());
+    return answers;
+}
+
 // The identity with a translation of 1 along x. The translation sits in elements 12 to 14, which
 // is why the tests below read element 12 of the object's matrix.
 const float kMoveX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+// Doubles x. It does not commute with kMoveX, so the two together show the order of the edits.
+const float kDoubleX[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 } // namespace
 
 TEST(HistoryTest, PushesStackInOrderAndPopTakesTheTop)
@@ -88,6 +120,9 @@
     EXPECT_EQ(&second, first.GetChild());
     EXPECT_EQ(&third, second.GetChild());
     EXPECT_EQ(nullptr, third.GetChild());
+    // The child links leave the next links alone, so the whole edit is one entry on a stack.
+    EXPECT_EQ((std::vector<CTxStackNode*>{&root, &first, &second, &third}), EditNodes(&root));
+    EXPECT_EQ((std::vector<CTxStackNode*>{&root}), Chain(&root));
 }
 
 TEST(HistoryTest, NodesKeepTheirObjectAndTimeAndKindsTheirNames)
@@ -101,13 +136,24 @@
     EXPECT_EQ(3.0, del.GetTime());
     CTxSTransformNode move(object, kMoveX, 0.0);
     EXPECT_STREQ("Transform", move.GetName());
+    // A node is replayed long after it was built, so it keeps copies of what it was given.
+    float given[16];
+    MatCopy(given, kMoveX);
+    CTxSTransformNode kept(object, given, 0.0);
+    MatIdentity(given);
+    EXPECT_EQ(1.0f, kept.GetMatrix()[12]);
+    CTxVariant value(7L);
+    CTxSPropertyNode held(object, "Count", value, 0.0);
+    value = 9L;
+    EXPECT_STREQ("Count", held.GetHeldProperty().GetName());
+    EXPECT_EQ(7u, held.GetHeldProperty().GetValue().GetLong());
     CTxSInstantiateNode made(object, 0.0);
     EXPECT_STREQ("", made.GetName());
     CTxWorldObject* other = new CTxWorldObject();
     CTxSToppleLinkNode link(object, other, 0.0);
     EXPECT_EQ(object, link.GetObjectA());
     EXPECT_EQ(other, link.GetSecondLink());
-    // The count is still the one reference from new, although four nodes point at the object.
+    // The count is still the one reference from new, although six nodes point at the object.
     // Whoever builds a node must therefore keep its object alive for as long as the node is used.
     EXPECT_EQ(1, object->GetRefCount()) << "nodes hold no references";
     // The objects go before the nodes, which live until the closing brace, so a node's destructor
@@ -151,6 +197,24 @@
     object->Release();
 }
 
+TEST(HistoryTest, TransformsTakenBackOutOfOrderMissTheStart)
+{
+    CTxWorldObject* object = new CTxWorldObject();
+    CTxSTransformNode move(object, kMoveX, 0.0);
+    CTxSTransformNode stretch(object, kDoubleX, 0.0);
+    // x goes 0, 1, 2 on the way out and 2, 1, 0 on the way back.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), InvokeAll({&move, &stretch}));
+    EXPECT_EQ(2.0f, object->GetMatrix()[12]);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), RevertAll({&move, &stretch}));
+    EXPECT_EQ(0.0f, object->GetMatrix()[12]);
+    // With the move taken back first, x goes 2, 1, 0.5: each inverse works on the current matrix.
+    InvokeAll({&move, &stretch});
+    EXPECT_EQ(0u, move.Revert());
+    EXPECT_EQ(0u, stretch.Revert());
+    EXPECT_EQ(0.5f, object->GetMatrix()[12]);
+    object->Release();
+}
+
 TEST(HistoryTest, APropertyNodeSwapsTheValueBothWays)
 {
     CTxWorldObject* object = new CTxWorldObject();
@@ -165,6 +229,10 @@
     EXPECT_EQ(0u, node.Revert());
     EXPECT_EQ(5u, object->GetProperty("Count")->GetLong());
     EXPECT_EQ(7u, node.GetHeldProperty().GetValue().GetLong());
+    // The redo swaps once more, and the node is ready for the next undo.
+    EXPECT_EQ(0u, node.Invoke());
+    EXPECT_EQ(7u, object->GetProperty("Count")->GetLong());
+    EXPECT_EQ(5u, node.GetHeldProperty().GetValue().GetLong());
 
     // A property the object lacks reads as empty: the swap sets it and takes it back to empty.
     CTxSPropertyNode fresh(object, "Fresh", CTxVariant(3L), 0.0);
@@ -173,6 +241,71 @@
     EXPECT_EQ(3u, object->GetProperty("Fresh")->GetLong());
     fresh.Revert();
     EXPECT_EQ(0u, object->GetProperty("Fresh")->GetLong());
+    object->Release();
+}
+
+TEST(HistoryTest, AnEditOfSeveralNodesGoesBackAndForthAsAWhole)
+{
+    NotingObject* object = new NotingObject();
+    object->SetProperty("Count", CTxVariant(5L));
+    const std::vector<float> start(object->GetMatrix(), object->GetMatrix() + 16);
+    CTxStackNode root(object, 0.0);
+    CTxSTransformNode move(object, kMoveX, 0.0);
+    CTxSTransformNode stretch(object, kDoubleX, 0.0);
+    CTxSPropertyNode count(object, "Count", CTxVariant(7L), 0.0);
+    CTxSDeleteNode del(object, 0.0);
+    for (CTxStackNode* node : std::vector<CTxStackNode*>{&move, &stretch, &count, &del})
+        root.AddChild(node);
+    // The root does not perform its children: whoever replays the edit walks the chain.
+    EXPECT_EQ(0u, root.Invoke());
+    EXPECT_EQ(start, std::vector<float>(object->GetMatrix(), object->GetMatrix() + 16));
+    EXPECT_TRUE(object->calls.empty());
+
+    const std::vector<std::uint32_t> done(5, 0u);
+    // The second round is a redo and its undo, from the state the first undo left in the nodes.
+    for (int round = 0; round < 2; ++round)
+    {
+        object->calls.clear();
+        EXPECT_EQ(done, InvokeAll(EditNodes(&root))) << round;
+        EXPECT_EQ(2.0f, object->GetMatrix()[12]) << round;
+        EXPECT_EQ(7u, object->GetProperty("Count")->GetLong()) << round;
+        EXPECT_EQ(done, RevertAll(EditNodes(&root))) << round;
+        EXPECT_EQ(start, std::vector<float>(object->GetMatrix(), object->GetMatrix() + 16)) << round;
+        EXPECT_EQ(5u, object->GetProperty("Count")->GetLong()) << round;
+        EXPECT_EQ((std::vector<std::string>{"delete", "undelete"}), object->calls) << round;
+    }
+    object->Release();
+}
+
+TEST(HistoryTest, AStackOfEditsGoesBackFromTheTopAfterANewBranch)
+{
+    CTxWorldObject* object = new CTxWorldObject();
+    object->SetProperty("Count", CTxVariant(1L));
+    CTxStackNode* bottom = new CTxStackNode(nullptr, 0.0);
+    CTxSPropertyNode* second = new CTxSPropertyNode(object, "Count", CTxVariant(2L), 1.0);
+    CTxSPropertyNode* third = new CTxSPropertyNode(object, "Count", CTxVariant(3L), 2.0);
+    bottom->Push(second);
+    bottom->Push(third);
+    // Each node ends up with the value that the edit below it had set.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), InvokeAll(Chain(bottom)));
+    EXPECT_EQ(3u, object->GetProperty("Count")->GetLong());
+    EXPECT_EQ(1u, second->GetHeldProperty().GetValue().GetLong());
+    EXPECT_EQ(2u, third->GetHeldProperty().GetValue().GetLong());
+
+    // One undo, then a new edit in the place of the undone one.
+    EXPECT_EQ(third, bottom->Pop());
+    EXPECT_EQ(0u, third->Revert());
+    EXPECT_EQ(2u, object->GetProperty("Count")->GetLong());
+    CTxSPropertyNode* fourth = new CTxSPropertyNode(object, "Count", CTxVariant(4L), 3.0);
+    bottom->Push(fourth);
+    EXPECT_EQ(0u, fourth->Invoke());
+    EXPECT_EQ(4u, object->GetProperty("Count")->GetLong());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), RevertAll(Chain(bottom)));
+    EXPECT_EQ(1u, object->GetProperty("Count")->GetLong());
+
+    // third left the stack with its Pop, so it is cleared on its own.
+    CTxStackNode::Clear(bottom);
+    CTxStackNode::Clear(third);
     object->Release();
 }
 
@@ -202,5 +335,16 @@
     EXPECT_EQ(0xFFFFFFFFu, squash.Revert());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(before[i], object->GetMatrix()[i]) << i;
-    object->Release();
-}
+
+    // Inside a longer edit the refusal is that node's alone: the changes around it still go back.
+    object->SetProperty("Count", CTxVariant(5L));
+    CTxSPropertyNode count(object, "Count", CTxVariant(7L), 0.0);
+    CTxSPropertyNode again(object, "Count", CTxVariant(9L), 0.0);
+    const std::vector<CTxStackNode*> edit{&count, &squash, &again};
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), InvokeAll(edit));
+    EXPECT_EQ(9u, object->GetProperty("Count")->GetLong());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0xFFFFFFFFu, 0}), RevertAll(edit));
+    EXPECT_EQ(5u, object->GetProperty("Count")->GetLong());
+    EXPECT_EQ(8.0f, object->GetMatrix()[12]) << "both squashes stay, 4 along x each";
+    object->Release();
+}
